The loader tests start from tables that already hold the number words, digits and phrase-end characters they expect to read, so a loader that skipped those sections could still pass. Checks should succeed only on values read from the file, including all ten number words and digits.

LoadNormalisationRules writes into the tables owned by NormFixture, and the NormFixture constructor fills those tables for the benefit of other tests. It sets PhraseEndChars to "!?;:", NumberWords to "zero" through "nine" and DigitStrings to "0" through "9", along with the decimal point and its two words. ReadsEverySection then expects NumberWords[0] to be "zero", DigitStrings[7] to be "7" and PhraseEndChars to be "!?;:". All of these are true before any file is loaded, so the checks cannot tell a value that was read from one that was already there.

Suppose the loader accepted the file but never stored the phrase-end line. Under the present lines PhraseEndChars is still "!?;:" from the fixture, and the check passes. If the tables start empty, the same loader leaves an empty string and the check fails. The present lines also look at only two number words and one digit string, so a loader that mishandled index 4 would go unnoticed even with empty tables. Comparing every index reports that case and names the index.

I could choose different values inside ReadsEverySection, but that would protect only this one test, while the other tests built on LoaderTest would keep the same prefilled tables. Changing NormFixture itself is wrong, because tests of the normalisation passes probably rely on its defaults. Resetting f.Tables in the LoaderTest constructor covers every test that derives from it. It is also safe for f.Ctx, which holds a reference to the tables: assigning a fresh NormalisationTables changes the contents and not the object.

For the expected values I use kNumberWords and kAsciiDigits, converted with U16, since these should be the lines that the default file is built from. The loops include the three indices checked today, so no coverage is lost. The loader probably clears the tables before it reads, in which case its results stay the same, and the tests simply no longer depend on that.

@@ -48,6 +48,11 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
+  // NormFixture starts with the same number words, digits and phrase-end characters that the
+  // default FileParts hold. The tables are emptied here, so that such a value found after a load
+  // was read from the file.
+  LoaderTest() { f.Tables = NormalisationTables{}; }
+
   // Writes the lines as UTF-16, optionally with a byte order mark, to a file in the temporary
   // directory and loads it into the fixture's tables and debug forms.
   bool Load(const Lines& lines, bool withBom = false) {
@@ -70,9 +75,13 @@
   const NormalisationTables& t = f.Tables;
   EXPECT_EQ(t.NormLocale, 1032);
   EXPECT_EQ(t.NormCharset, 161);
-  EXPECT_EQ(t.NumberWords[0], u"zero");
-  EXPECT_EQ(t.NumberWords[9], u"nine");
-  EXPECT_EQ(t.Digits.DigitStrings[7], u"7");
+  // Each of the ten lines of NO and NOSTR lands at its own index.
+  for (size_t i = 0; i < kNumberWords.size(); ++i) {
+    EXPECT_EQ(t.NumberWords[i], U16(kNumberWords[i])) << "number word " << i;
+  }
+  for (size_t i = 0; i < kAsciiDigits.size(); ++i) {
+    EXPECT_EQ(t.Digits.DigitStrings[i], U16(kAsciiDigits[i])) << "digit string " << i;
+  }
   EXPECT_FALSE(t.Digits.OwnDigits);
   EXPECT_EQ(t.PhraseEndChars, u"!?;:");
   EXPECT_EQ(t.SymbolChars, u",");
